The special.ini save tests check the text a save writes, but a number of them never check that an edited track comes back the same when it is loaded again. The comparison of edits sorts the changed lines, so a value written under the wrong block would go unnoticed. Have each edit in that table also load back as the edited track, and save again without changing the file. Grid and pit places, timelines, sounds, sky and switches should count in the comparison. Also cover lists that are grown and then shortened, a moved camera, a changed pit side and a new timeline.

The table test for edits loads a hand-written file, applies one edit, saves, and then works on text alone. It computes the removed and added lines, sorts both the actual and the expected lists, and compares them. Nothing after those two comparisons asks whether the file that was just written still means the track that was in memory.

The sorting makes this a real gap and not just a missing convenience. Sorting is reasonable there, because the place of a brace line in a diff is arbitrary, but it also throws away which block a key belongs to. A number written under the wrong block yields the same sorted list as a correct one.

A new timeline shows this with concrete values. Suppose the edit adds a timeline from x = 2 to x = 8, named finish. A correct save puts x=2.000000 under from and x=8.000000 under to. A save that swapped the two blocks would add exactly the same set of lines, with the same indentation, so both sorted lists would match and the present checks would pass. With a reload, the swapped file gives from[0] equal to 8 where the edited track holds 2, and the comparison fails.

The spring case that is already in the table behaves similarly. It expects a src block with k=20.000000 in it. The text check shows that those lines appear, but it does not show that the loader reads them back into the source spring. After the change, the reloaded camera's source spring must have k equal to 20, because the existing comparison of cameras covers both springs.

The obvious tool for this is the helper that already compares two tracks after a round trip. Its name promises trigger lines, cameras and waypoints, and its first step is the size of the trigger line list. It is no use for an edit to the pit or the night switch, since a difference there would pass through it silently. I therefore widen it and rename it to ExpectSameSettings, because the old name would no longer be true. It sits in the test's own file scope, so the rename only concerns its one caller there.

The widened helper compares grid places, pit places, the pit side, timelines with their names, sound sources with sample, position and radius, the sky colour and the three track switches. For the switches I mask the flags with POINT_TO_POINT, AUTO_RETURN and NIGHT, which are the three named values of the Flags enum. For the sky I compare skyFile and not sky, because sky is the live clear colour that the sun overwrites, while skyFile is what a save writes.

Grid, pit and timelines all have a from and a to array of three floats, so a small template walks any two such lists. It takes the list's name, so that a failure says whether the grid or the pit differs. I leave the existing trigger line loop alone: it also compares the squared length, which the plain track positions do not have.

One alternative is to make the text comparison strict about order and drop the sort. That would catch the swapped blocks, but it would tie the expectations to an arbitrary choice in the diff, which is the reason the existing comment gives for sorting. Another is to query single keys in the saved tree for each case, which needs a separate list of paths per edit. Loading the file back asks the question that matters and costs the same few lines for all cases.

The reload goes at the end of the loop body, after the text checks. A SCOPED_TRACE with the case's description comes first, because the helper's own messages know the index of an entry but not which edit was being tried. The loop then saves the reloaded track once more and expects the same bytes. This follows from the rule of WriteSpecial, which sets a key only where the tree would read as something else.

I add three rows to the table. Changing the pit side to 2 replaces side=1 with side=2. Moving the camera to height 6 and z = -2.5 replaces y=4 with y=6.000000 and adds z=-2.500000 to the same block. The timeline row adds a whole block that the file does not have. The y and z coordinates of both its points are zero, so they should stay out of the file as defaults, as they do for the other lists.

The test of integer keys resizes several lists to default entries and then checks only the group, the flags and the pit side of the reloaded track. Calling the helper there covers an interesting edge: entries that were created in memory and never given a value must equal entries that the loader makes from a bare count. If a constructor's default and a loader's default ever drift apart without the save noticing, this is where it shows.

A separate test covers several edits at once, since the table applies one edit per file. It grows the grid, the pit, the timelines, the trigger lines and the waypoints, and changes a sound source and the sky. After the reload and the comparison, it shortens the timelines, empties the trigger lines and the waypoints, and loads a third time. The shortened lists matter because keys of removed entries may well remain in the file, and they must not come back as entries.

Two details need care in that test. The helper compares the squared length of trigger lines, and that value is only rebuilt by the constructor or by Set, so I build the new line from two points and do not assign its arrays afterwards. The helper also compares floats exactly, and floats are written with six decimals, so I pick values such as -1.25, 0.125 and 17.5 that survive this without rounding.

No program code changes, and the present checks all stay. What I rely on beyond these lines is that the loader reads back the keys the saver writes, which is the documented purpose of the pair. The comment above the table also has to mention the reload and the second save, because it describes what the test guarantees.

@@ -244,7 +244,35 @@
     "waypoint\n{\n  count=2\n  wp0\n  {\n    pos=1 2 3\n    posdir=4 5 6\n"
     "    left=7 8 9\n    right=10 11 12\n    lon=0.5\n  }\n}\n";
 
-void ExpectSameLinesCamerasAndWayPoints(const VTrack& a, const VTrack& b) {
+// The from and to points of two lists of places or lines.
+template <class T>
+void ExpectSamePoints(const std::vector<T>& a, const std::vector<T>& b, const char* list) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (size_t i = 0; i < a.size(); i++)
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(a[i].from[c], b[i].from[c]) << list << " " << i;
+      EXPECT_EQ(a[i].to[c], b[i].to[c]) << list << " " << i;
+    }
+}
+
+// What the editor changes in special.ini is the same in both tracks.
+void ExpectSameSettings(const VTrack& a, const VTrack& b) {
+  const int switches = VTrack::POINT_TO_POINT | VTrack::AUTO_RETURN | VTrack::NIGHT;
+  EXPECT_EQ(a.flags & switches, b.flags & switches);
+  EXPECT_EQ(a.pitSide, b.pitSide);
+  for (int c = 0; c < 4; c++) EXPECT_EQ(a.skyFile[c], b.skyFile[c]) << c;
+  ExpectSamePoints(a.grid, b.grid, "grid");
+  ExpectSamePoints(a.pit, b.pit, "pit");
+  ExpectSamePoints(a.timelines, b.timelines, "timeline");
+  ASSERT_EQ(a.timelines.size(), b.timelines.size());
+  for (size_t i = 0; i < a.timelines.size(); i++)
+    EXPECT_STREQ(a.timelines[i].name.cstr(), b.timelines[i].name.cstr()) << i;
+  ASSERT_EQ(a.audioSources.size(), b.audioSources.size());
+  for (size_t i = 0; i < a.audioSources.size(); i++) {
+    EXPECT_STREQ(a.audioSources[i].sample.cstr(), b.audioSources[i].sample.cstr()) << i;
+    EXPECT_EQ(a.audioSources[i].radius, b.audioSources[i].radius) << i;
+    for (int c = 0; c < 3; c++) EXPECT_EQ(a.audioSources[i].pos[c], b.audioSources[i].pos[c]) << i;
+  }
   ASSERT_EQ(a.triggerLines.size(), b.triggerLines.size());
   for (size_t i = 0; i < a.triggerLines.size(); i++) {
     const VTriggerLine &x = a.triggerLines[i], &y = b.triggerLines[i];
@@ -336,10 +364,59 @@
 
   VTrack u;
   Load(u);
-  ExpectSameLinesCamerasAndWayPoints(t, u);
+  ExpectSameSettings(t, u);
   const std::string first = ReadFile(dir / "special.ini");
   ASSERT_TRUE(u.Save());
   EXPECT_EQ(ReadFile(dir / "special.ini"), first);
+}
+
+// Several edits in one save: lists that grew load back with their new
+// entries, and lists made shorter again do not get the old ones back.
+TEST_F(VTrackSpecialTest, GrownAndShortenedListsLoadBack) {
+  WriteFile(dir / "special.ini", kSpecial);
+  VTrack t;
+  Load(t);
+  t.grid.emplace_back();
+  t.grid.back().from[0] = -1.25f;
+  t.pit.resize(2);
+  t.pit[1].to[1] = 0.5f;
+  t.pitSide = 2;
+  t.timelines.emplace_back(DVector3(-6, 0, 50), DVector3(6, 0, 50));
+  t.timelines.back().name = "split2";
+  // Built from its points: that also makes the line's length.
+  t.triggerLines.emplace_back(DVector3(-3, 0, 80), DVector3(3, 0, 80));
+  t.triggerLines.back().name = "bridge";
+  t.triggerLines.back().SetCommand("sound reverb 0");
+  VWayPoint wayPoint{};
+  wayPoint.pos[0] = 17.5f;
+  wayPoint.right[2] = -2;
+  wayPoint.lon = 0.25f;
+  ASSERT_TRUE(t.AddWayPoint(wayPoint));
+  ASSERT_EQ(t.audioSources.size(), 1u);
+  t.audioSources[0].sample = "sounds/river.wav";
+  t.audioSources[0].pos[0] = -4;
+  t.skyFile[1] = 0.125f;
+  ASSERT_TRUE(t.SaveSpecial());
+
+  VTrack u;
+  Load(u);
+  EXPECT_EQ(u.grid.size(), 3u);
+  EXPECT_EQ(u.timelines.size(), 3u);
+  EXPECT_EQ(u.triggerLines.size(), 1u);
+  EXPECT_EQ(u.wayPoints.size(), 1u);
+  ExpectSameSettings(t, u);
+
+  ASSERT_EQ(u.timelines.size(), 3u);
+  u.timelines.pop_back();
+  u.triggerLines.clear();
+  u.wayPoints.clear();
+  ASSERT_TRUE(u.SaveSpecial());
+  VTrack v;
+  Load(v);
+  EXPECT_EQ(v.timelines.size(), 2u);
+  EXPECT_TRUE(v.triggerLines.empty());
+  EXPECT_TRUE(v.wayPoints.empty());
+  ExpectSameSettings(u, v);
 }
 
 // Every integer key the save writes is an integer text (a group stored as
@@ -388,6 +465,8 @@
   EXPECT_EQ(u.trackCams[0]->group, 3);
   EXPECT_EQ(u.trackCams[0]->flags, 1);
   EXPECT_EQ(u.pitSide, 2);
+  // Entries made by their count alone equal the ones made in memory.
+  ExpectSameSettings(t, u);
 }
 
 // A file written by hand: comments, its own order of keys, numbers as the
@@ -437,7 +516,8 @@
 // A save changes the lines of what was edited and no other: unchanged keys
 // keep their text, place and comments, defaults the file lacks are not
 // added, and a key the file holds is written when its value changed (also
-// to a default, or for a stale entry taken up again).
+// to a default, or for a stale entry taken up again). The file loads back as
+// the edited track, and saving that one leaves the file as it is.
 TEST_F(VTrackSpecialTest, ASaveChangesOnlyTheLinesOfAnEdit) {
   using V = std::vector<std::string>;
   const struct Case {
@@ -481,6 +561,19 @@
        {},
        {"    src", "    {", "      k=20.000000", "    }"}},
       {"night", [](VTrack& t) { t.flags |= VTrack::NIGHT; }, {}, {"  night=1"}},
+      {"the pit side", [](VTrack& t) { t.pitSide = 2; }, {"  side=1"}, {"  side=2"}},
+      {"a camera moved",
+       [](VTrack& t) { t.trackCams[0]->pos[1] = 6, t.trackCams[0]->pos[2] = -2.5f; },
+       {"      y=4"},
+       {"      y=6.000000", "      z=-2.500000"}},
+      {"a first timeline",
+       [](VTrack& t) {
+         t.timelines.emplace_back(DVector3(2, 0, 0), DVector3(8, 0, 0));
+         t.timelines.back().name = "finish";
+       },
+       {},
+       {"timeline", "{", "  count=1", "  line0", "  {", "    name=finish", "    from", "    {",
+        "      x=2.000000", "    }", "    to", "    {", "      x=8.000000", "    }", "  }", "}"}},
       {"a second camera",
        [](VTrack& t) {
          auto cam = std::make_unique<VTrackCam>(&t);
@@ -504,6 +597,14 @@
     for (V* v : {&d.removed, &d.added, &removed, &added}) std::sort(v->begin(), v->end());
     EXPECT_EQ(d.removed, removed) << c.what;
     EXPECT_EQ(d.added, added) << c.what;
+    // The sorted lines do not tell which block a key is in; a load does.
+    SCOPED_TRACE(c.what);
+    const std::string saved = ReadFile(dir / "special.ini");
+    VTrack u;
+    Load(u);
+    ExpectSameSettings(t, u);
+    ASSERT_TRUE(u.SaveSpecial());
+    EXPECT_EQ(ReadFile(dir / "special.ini"), saved);
   }
 }
 
